Installing into a device root that already has an earlier install only adds and overwrites files. When a file is renamed or dropped from the built support folder, settings bundle or PreferenceLoader entries, the old copy stays on the device, so a renamed PreferenceLoader entry is left next to its replacement. The phone's package manager would take the old file away. A later install should remove the files that an earlier one put in these folders and that the build no longer has. Files that came from elsewhere must stay, as must everything in a folder whose built counterpart is missing.

copyFolder walks the built folder and writes each regular file to its device path. It never looks at what the device folder already holds, so it cannot notice a file that the build used to have. installDeliverables calls it for three folders and keeps no trace of what it wrote. The result on a reused device root is the sum of all builds ever installed there, whereas the package on the phone would leave just the files of the current one.

The PreferenceLoader folder shows the problem best. Suppose one build has Melodeck.plist under PreferenceLoader and the next has the same entry as Main.plist. Under the present lines the second install writes /Library/PreferenceLoader/Preferences/Main.plist and leaves /Library/PreferenceLoader/Preferences/Melodeck.plist in place, so both entries are there, and the settings probably list the panel twice. Under the new lines the second install deletes Melodeck.plist and then writes Main.plist.

The simplest cure would be to empty each target folder before copying, or to delete whatever the build does not contain. I reject both, because /Library/PreferenceLoader/Preferences/ is a shared place where other packages put their entries, and a person may have added files to the support folder. The installer can only safely delete what it wrote itself, so it has to remember that. I keep a list of device paths, one to a line, at /var/lib/dpkg/info/melodeck.list, which is where the phone's package manager keeps such lists and their usual form. For a foreign entry such as Other.plist in the same folder, the list has no line, so it survives every install.

A listed path is obsolete when it lies under the folder being installed and the built folder has no regular file at the same relative path. That test needs only the list and the build, so the removal can run before the copying. This order matters in two cases. If a name was a file and is now a folder in the build, the old file is out of the way before create_directories reaches it. If somebody linked an obsolete name to a file that is still delivered, removing through the link may delete the delivered file, but the copy that follows writes it again.

The existing check at the top of copyFolder returns when the built folder is not a directory, and the removal comes after it. A build tree without that folder therefore removes nothing and its lines stay on the list, which is better than stripping a device because of an incomplete build. The library and its filter list have fixed names in installDeliverables, so they are overwritten in place and need no line on the list.

Removal goes through pathInRoot just as writing does, so a path that now leads outside the device root is refused. I catch device::PathError for each path inside the removal instead of leaving it to step, because one refused old file would otherwise stop the current files of that folder from being copied. Such a path is logged, left alone and kept on the list, and a file that the filesystem will not delete is kept on the list too, without a log line. A listed file that somebody has already deleted counts as removed, since fs::remove reports no error for it. Folders that end up empty stay, because the list names files only.

A copied file goes on the list right after copyFile succeeds. If a step is refused halfway, the files written so far are listed and the older lines are still there, so the next install knows about all of them. If a filesystem error escapes instead, as it can today, the list is not rewritten, and the next install that succeeds lists whatever the build then has.

The list should not be seen half written either, so it needs the same temporary file and rename that copyFile has. I split that part out as replaceFile and let both use it. A failed write throws fs::filesystem_error before the rename, so the previous list survives, and the caller gets the same exception type that a failed copy already gives. A device root installed before the list exists has no record, so leftovers from those earlier installs stay, and the list takes effect from the first install that writes it.

The built paths come from macros, so a test can simulate an older build by editing the device. It should install, add a path such as /Library/PreferenceLoader/Preferences/Old.plist to the list with a file there, put an unlisted Other.plist beside it, and install again. Old.plist and its line should be gone, while Other.plist and the delivered files remain. A second case should make a listed path lead outside the root and check that the outside file is untouched and the folder's current files are still installed.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 
 #include "device/springboard/Host.h"
 #include "device/springboard/Library.h"
@@ -25,25 +27,76 @@
 
 // Beside the target, then renamed over it: a process that has the old library loaded
 // keeps its own copy, and nobody sees half a file.
-void copyFile(const fs::path& from, const fs::path& to) {
+void replaceFile(const fs::path& to, const std::function<void(const fs::path& tmp)>& write) {
     fs::create_directories(to.parent_path());
     fs::path tmp = to;
     tmp += "." + std::to_string(getpid()) + ".tmp";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+    write(tmp);
     fs::rename(tmp, to);
+}
+
+void copyFile(const fs::path& from, const fs::path& to) {
+    replaceFile(to, [&](const fs::path& tmp) {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+    });
+}
+
+// The files that installs have put in the folders below, as device paths, one to a line; kept
+// where the phone's package manager keeps such lists.
+constexpr const char* kInstalledList = "/var/lib/dpkg/info/melodeck.list";
+using DevicePaths = std::set<std::string>;
+
+DevicePaths readInstalled(const fs::path& list) {
+    DevicePaths paths;
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) paths.insert(line);
+    return paths;
+}
+
+void writeInstalled(const fs::path& list, const DevicePaths& paths) {
+    replaceFile(list, [&](const fs::path& tmp) {
+        std::ofstream file(tmp);
+        for (const std::string& p : paths) file << p << '\n';
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write", tmp, std::make_error_code(std::errc::io_error));
+    });
+}
+
+// Removes what an earlier install put in a folder and the built one no longer has. A file that
+// cannot be removed, or now leads outside the device root, stays, and stays on the list.
+void removeObsolete(const std::string& deviceRoot, const fs::path& from, const std::string& to,
+                    DevicePaths& installed) {
+    std::erase_if(installed, [&](const std::string& devicePath) {
+        if (!devicePath.starts_with(to) || isFile(from / devicePath.substr(to.size()))) return false;
+        try {
+            std::error_code ec;
+            fs::remove(pathInRoot(deviceRoot, devicePath), ec);
+            return !ec;
+        } catch (const device::PathError& e) {
+            NSLog("Install: %s not removed: %s", devicePath.c_str(), e.what());
+            return false;
+        }
+    });
 }
 
 // Each target is its own device path, so that a link anywhere below the root is followed and
 // one that leads outside it refuses the write.
-void copyFolder(const std::string& deviceRoot, const fs::path& from, const std::string& to) {
+void copyFolder(const std::string& deviceRoot, const fs::path& from, const std::string& to,
+                DevicePaths& installed) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
+    removeObsolete(deviceRoot, from, to, installed);
     for (auto& e : fs::recursive_directory_iterator(from)) {
-        fs::path target = pathInRoot(deviceRoot, to + fs::relative(e.path(), from).string());
-        if (e.is_directory())
+        const std::string devicePath = to + fs::relative(e.path(), from).string();
+        fs::path target = pathInRoot(deviceRoot, devicePath);
+        if (e.is_directory()) {
             fs::create_directories(target);
-        else if (e.is_regular_file())
+        } else if (e.is_regular_file()) {
             copyFile(e.path(), target);
+            installed.insert(devicePath);
+        }
     }
 }
 
@@ -68,13 +121,19 @@
     });
     if (!builtResourcesFolder().empty()) {
         fs::path res = builtResourcesFolder();
-        step("the support folder",
-             [&] { copyFolder(deviceRoot, res / "Melodeck", "/Library/Application Support/Melodeck/"); });
+        DevicePaths installed;
+        step("the list of installed files", [&] { installed = readInstalled(in(kInstalledList)); });
+        step("the support folder", [&] {
+            copyFolder(deviceRoot, res / "Melodeck", "/Library/Application Support/Melodeck/", installed);
+        });
         step("the settings bundle", [&] {
-            copyFolder(deviceRoot, res / "MelodeckSettings.bundle", "/Library/PreferenceBundles/MelodeckSettings.bundle/");
+            copyFolder(deviceRoot, res / "MelodeckSettings.bundle",
+                       "/Library/PreferenceBundles/MelodeckSettings.bundle/", installed);
         });
-        step("the PreferenceLoader entries",
-             [&] { copyFolder(deviceRoot, res / "PreferenceLoader", "/Library/PreferenceLoader/Preferences/"); });
+        step("the PreferenceLoader entries", [&] {
+            copyFolder(deviceRoot, res / "PreferenceLoader", "/Library/PreferenceLoader/Preferences/", installed);
+        });
+        step("the list of installed files", [&] { writeInstalled(in(kInstalledList), installed); });
     }
     step("the music library", [&] {
         if (!isFile(in(medialibrary::kLibraryPath))) writeDemoLibrary(deviceRoot);
